Let FrameRect and DrawFocusRect work with rectangles that reach to the ends of int, as a caller may pass for an open-ended box. Today FrameRect can lose its visible sides, and DrawFocusRect steps through every off-screen pixel of the border. Ordinary rectangles must look as before.

Both calls convert the rectangle with toSurface, which saturates each coordinate at 2^30 in either direction. frameRect then uses height() and width() to decide which edges exist. Those are plain int subtractions, so a rectangle saturated at both ends has a height of 2^31, which overflows int. DrawFocusRect has the same comparisons, and its loops also run over the whole rectangle, leaving the clip to reject dots one at a time.

Take FrameRect on {2, INT_MIN, 8, INT_MAX} with a zero offset. The surface rectangle is {2, -2^30, 8, 2^30}, and its height typically wraps to -2^31. Both height tests then fail, so the columns at x = 2 and x = 7 are missing although they may cross the surface. If I compare edges instead, r.bottom - 1 > r.top + 1 holds and both columns are filled. For ordinary sizes the edge comparisons are equivalent: a height of 2 still gives two rows and no sides, and a height of 3 gives sides one pixel tall. Lowering the saturation limit would also avoid the overflow, but it belongs to Canvas and affects other drawing calls.

For DrawFocusRect on {0, 0, INT_MAX, 20} with a clip of 100 by 100 at the origin, the row loop takes 2^30 steps today. Intersecting the rectangle with the clip's bounds brings that to 100. The dots must still be placed by r itself, because using the intersection's edges would draw a false border along the clip. The side loop needs its own intersection that leaves out the first and last rows, so corners are not inverted twice. The dot helper stays as it is, so the checkerboard phase and the exact clipping by each part of a complex clip do not change.

A test should frame a rectangle open at top and bottom and check both columns, then do the same with DrawFocusRect and draw it twice to confirm that the pixels return. A rectangle enclosing the whole surface should leave it untouched, and heights of 1, 2 and 3 should pin the edge comparisons.

@@ -33,10 +33,12 @@
 void frameRect(Canvas& c, const Rect& r, uint8_t code, uint32_t pattern) {
   if (r.empty()) return;
   c.patternFill({r.left, r.top, r.right, r.top + 1}, code, pattern);
-  if (r.height() > 1) c.patternFill({r.left, r.bottom - 1, r.right, r.bottom}, code, pattern);
-  if (r.height() > 2) {
+  // Edges are compared here because width() and height() overflow for a rectangle that toSurface
+  // saturated at both ends: from -2^30 to 2^30 is 2^31, one more than an int holds.
+  if (r.bottom - 1 > r.top) c.patternFill({r.left, r.bottom - 1, r.right, r.bottom}, code, pattern);
+  if (r.bottom - 1 > r.top + 1) {
     c.patternFill({r.left, r.top + 1, r.left + 1, r.bottom - 1}, code, pattern);
-    if (r.width() > 1)
+    if (r.right - 1 > r.left)
       c.patternFill({r.right - 1, r.top + 1, r.right, r.bottom - 1}, code, pattern);
   }
 }
@@ -130,16 +132,20 @@
         c.surface->setPixel(x, y, ~c.surface->pixel(x, y) & 0xFFFFFF);
       });
   };
-  for (int x = r.left; x < r.right; ++x) {
+  // The loops keep to the clip's bounds, as r may reach far beyond the surface. The border itself
+  // still lies on r's edges, so none appears where the clip cuts r off.
+  const Rect seen = r.intersect(c.clip.bounds());
+  for (int x = seen.left; x < seen.right; ++x) {
     dot(x, r.top);
     // With a height of 1 both rows are the same, and a second inversion would erase the dots just
     // drawn.
-    if (r.height() > 1) dot(x, r.bottom - 1);
+    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
   }
   // The corners were done with the rows, so the sides leave them out.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  const Rect sides = seen.intersect({r.left, r.top + 1, r.right, r.bottom - 1});
+  for (int y = sides.top; y < sides.bottom; ++y) {
     dot(r.left, y);
-    if (r.width() > 1) dot(r.right - 1, y);
+    if (r.right - 1 > r.left) dot(r.right - 1, y);
   }
   return TRUE;
 }
